TrashSlot promises that no item lies in the Trash without its info file, but that holds only while the system keeps running. The info file's content and name are never forced to disk before the item is moved, so a power failure can leave a trashed script with an empty or missing record and nothing for Restore to use.

Make the order hold across a crash, for trashing and for restoring. If the record cannot be made durable, trashing should fail with the item untouched. A move that has already happened should still count as success.

The value of TrashSlot lies in its order: the info file exists before the item moves in, and it goes away only after the item has moved out. At present that order is expressed purely as a sequence of system calls. In reserve, the content goes through writeAll, the descriptor is closed, and once both succeed the reservation is reported as good. Nothing there asks the kernel to put the data or the new directory entry on disk, so the order is true for other processes but not for the disk after a power failure.

A successful close does not settle this. It can report some write errors, which is why the present code checks it, but it does not wait for the data. The file system is free to commit the later rename of the item before the info file's bytes. It may also commit the entry in files before the entry in info, since those are two different folders.

Take an item at /srv/scripts/demo, trashed under the name demo. Under the present lines, writeAll and close succeed, reserve returns success, and fill renames the folder. If power fails shortly afterwards, the disk may hold files/demo beside an empty demo.trashinfo, or with no info file at all. With the new lines, reserve returns success only after fsync has accepted the info file, the info folder and the Trash folder. Whatever the crash does to the rename, the record is already there.

The second example is a disk that answers fsync with EIO. Today that error goes unseen, because fsync is never called, and the item is moved beside a record that may never reach the disk. In the new code the flush yields a Status with Step::Flushing and EIO, giveBack removes the info file, and the caller receives Step::Trashing with EIO and the original path. The item has not been touched at that point, so refusing is cheap and safe.

Three flushes are needed in reserve, because fsync on a file covers its content and not necessarily its name. The info file is flushed before it is closed, while the descriptor is still available. The info folder is flushed next, which makes the name durable. The Trash folder follows, because files and info may have been created moments earlier, and their own entries live there. Folders above the Trash normally exist long before, so I do not climb any further.

I considered calling sync or syncfs once before the rename, which would be shorter. Either would also wait for unrelated data, which could make removing one small script wait on a large copy running elsewhere. Flushing exactly the objects the order depends on keeps the cost to a few small writes. Writing the info file to a temporary name and renaming it would not help either, because the exclusive creation of the final name is what claims it.

After the rename the situation is different, so fill treats failures differently. The item already lies in the Trash, and returning an error would tell the caller that nothing moved. ScriptRemoval and StagedInstaller both look at the Status of moveToTrash, so a false failure there could send them down the wrong path. I therefore flush both folders after the rename but do not report a failure. The worst result is that a crash undoes the move and leaves an info file without an item, which loses nothing.

The order of those two flushes matters too. A rename between folders adds an entry in one and drops an entry in the other, and a simple file system may write the two separately. Flushing the destination first means that an interruption can leave the item visible in both places, whereas the opposite order could leave it in neither. A small flushMove helper holds that rule, so that fill and restore cannot disagree about it.

In restore the dangerous step is the removal of the info file. Today the rename back is followed directly by giveBack, so the removal could reach the disk while the rename does not, and the item would then lie in the Trash with no record. The flush has to stand between the rename and giveBack. It is also best effort, since the item is back in its place and returning an error would tell the caller that it is not. The removal itself needs no flush, because an info file that reappears after a crash only takes up a name.

Not every file system supports fsync on every kind of descriptor. EINVAL and ENOTSUP mean that the request cannot be served, not that data was lost, so I count them as success; otherwise trashing would stop working on such file systems. EINTR is retried. For folders I open "." relative to the given descriptor for reading, because fsync rejects an O_PATH descriptor with EBADF and I do not want to depend on how each caller opened its folder. This does require read permission on the folder, which the Trash's own folders should have.

The visible cost is latency: each trashed item now waits for up to five flushes, three in reserve and two in fill. On a spinning disk that can be noticeable when many scripts are removed in one go. I accept it, because the operation is driven by a user and the alternative is losing the record of where an item came from. The names chosen and the content written do not depend on any of this.

A real power failure is hard to stage in a unit test, but the order of calls can be pinned down by interposing fsync, the rename and unlinkat. A test should check that the info file and its folder are flushed before the item is renamed, and that restore flushes before the info file is unlinked. With fsync forced to EIO during reserve, moveToTrash should fail with Step::Trashing and EIO, the item should still be in its folder, and no info file should remain. With fsync forced to EINVAL, trashing should succeed, and with EIO only after the rename, it should succeed as well.

@@ -5,6 +5,10 @@
  * filled item back and releases the info file, and the destructor releases a reservation that was
  * never filled. Candidate names are name, name.2, name.3 and so on, shortened to fit the file name
  * limit.
+ *
+ * The order of the steps also holds across a crash or power failure: the info file is on disk before
+ * the item is moved in, and a restored item is on disk in its folder before the info file goes. What
+ * a crash can leave behind is an info file without an item, not an item without its info file.
  */
 #include "installer/files/Trash.h"
 
@@ -71,6 +75,37 @@
     return base.substr(0, room) + suffix;
 }
 
+// Waits until what was written to the open file or folder is on disk. A file system that does not
+// support the request counts as done: it offers nothing better, and the Trash is still of use there.
+Status flushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return Status(Step::Flushing, errno);
+    return {};
+}
+
+// Waits until the entries of the folder, as they are now, are on disk: flushing a file makes its
+// content durable, but not its name.
+Status flushFolder(int folderFd) {
+    // Opened anew for reading, since fsync refuses a descriptor opened with O_PATH.
+    const Fd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return Status(Step::Flushing, errno);
+    return flushDescriptor(folder.get());
+}
+
+// Makes a rename from one folder to another durable, as far as the file system allows. The new
+// place goes first: a crash between the two may then show the item twice, but never nowhere.
+void flushMove(int fromFolder, int toFolder) {
+    // A failure is not reported: the item has moved by now, and a caller told of a failure would
+    // look for it where it no longer lies.
+    (void)flushFolder(toFolder);
+    (void)flushFolder(fromFolder);
+}
+
 } // namespace
 
 std::string homeTrashFolder() {
@@ -83,6 +118,7 @@
 }
 
 void TrashSlot::giveBack() {
+    // Not flushed: an info file that is back after a crash describes no item and only takes a name.
     if (reserved_)
         (void)::unlinkat(info_.get(), (name_ + InfoSuffix).c_str(), 0);
     reserved_ = false;
@@ -131,12 +167,22 @@
             continue;
         }
         Status written = posix::writeAll(info.get(), content.data(), content.size());
+        // The content has to be on disk before fill moves the item: the file system may otherwise
+        // commit the rename first, and a crash would leave the item with an empty info file.
+        if (written.ok())
+            written = flushDescriptor(info.get());
         // The close is done by hand so its error can be checked, since a failed close can mean the
         // content was not written. release keeps the Fd from closing the descriptor a second time.
         if (written.ok() && ::close(info.release()) != 0)
             written = Status(Step::Writing, errno);
+        // Then the info file's name, and the names of files and info, which may be new themselves.
+        if (written.ok())
+            written = flushFolder(info_.get());
+        if (written.ok())
+            written = flushFolder(openFolderPath(trash).get());
         if (!written.ok()) {
-            // The partly written info file is removed, so a failure leaves no reservation behind.
+            // An info file that is incomplete, or not known to be on disk, is removed, so a failure
+            // leaves no reservation behind.
             giveBack();
             return written.as(Step::Trashing, originalPath);
         }
@@ -170,12 +216,18 @@
     // Once filled, the destructor keeps the info file, since it now describes an item lying in the
     // Trash.
     filled_ = true;
+    // The info file is on disk since reserve, so a crash before this is done loses nothing: the
+    // item is then in its old place or in the Trash with its info file.
+    flushMove(folderFd, files_.get());
     return {};
 }
 
 Status TrashSlot::restore(int folderFd, const std::string& name) {
     if (!filled_ || renameNoReplace(files_.get(), name_.c_str(), folderFd, name.c_str()) != 0)
         return Status(Step::Replacing, filled_ ? errno : EINVAL, originalPath_);
+    // Before the info file goes: were only its removal to reach the disk, a crash would leave the
+    // item in the Trash with nothing to say where it came from.
+    flushMove(files_.get(), folderFd);
     // Cleared before giveBack, so the info file is removed now and the later destructor finds
     // nothing left to give back.
     filled_ = false;
